The device list tests mostly compare device names. A record that carries the right name but another model's ids, strings or bulk endpoints would pass most of them. Where a test settles which devices are listed, please have it also check the record behind each name: ids, manufacturer, type, product, device type and endpoints. Also cover two documented behaviours: a product name longer than 32 characters is cut in the listed name, and the model information always describes the device named last. The tools rely on these records to address hardware. Library behaviour and existing checks must stay as they are.

The tests of the device list mostly rest on ListedNames, which walks the slots below wendlwc_GetDeviceTotalNum and copies the string that wendlwc_GetDeviceName gives for each. That is a good check of which devices are listed and in what order. It says little about the rest of a DeviceRecord, which also holds the vendor and product ids, three strings, the device type and the two bulk endpoints.

The names-and-order test goes a little further: it reads dwBulkOut, dwBulkIn and pszManufacturer of the current device. That covers one of the two attached scanners, the one in slot 0. The record of qx-8734 behind it is seen only through its name, so a mistake that affects a later slot passes.

A concrete case is the devicetable.xml test. Its present check accepts the list when the names are "qx-added:001:003" and "qx-8734:001:002". Suppose the first record had the product id 0x3002 instead of 0x3001. The name comparison would still succeed, because the id is not part of the name. With the whole record compared, the expected value holds 0x3001, the record holds 0x3002, and the test fails on that field.

So I want one comparable value per record and one function that returns them in slot order. A small struct with an operator== is enough. It is better than repeating eight or nine field checks in each test, because the expected list can then be written beside the expected names. A PrintTo overload matters as well, since googletest otherwise prints such a struct as raw bytes and a mismatch would be hard to read.

There are two ways to reach a record. One is to look up each listed name with wendlwc_GetMultiModelInfo and then read the current device. That fails for duplicated usb lines: both slots have the same name, so a lookup by name cannot tell them apart, and the second record would probably never be read. The other way is the controller's public SetCurrentIndex followed by GetCurrentActiveDevice, which reaches every slot. I choose the second.

SetCurrentIndex moves the current device, and several tests make statements about exactly that. A helper that silently changes it would be a trap for whoever adds the next check. The walk therefore remembers the record that was current before it started, notes the slot where it meets that record again, and selects that slot at the end. When the list is empty it selects nothing at all.

The strings need one precaution. The record stores const char pointers, and building a std::string from a null pointer is undefined behaviour. The walk turns a null into the text "(null)", which differs from every expected value here, so a missing string shows up as an ordinary failure instead of a crash. The empty manufacturer of qx-added remains an empty string and stays distinguishable from a null.

For built-in models the expected record can be composed from the product, the bus and address part of the name, and the ids. The manufacturer is "TORMELA", the type is "scanner" and the device type is 0. The endpoints are 0x02 and 0x81, which the simulator uses for its bulk pipes. I leave the network and flatbed flags of built-in rows out of this value, because I have no stated expectation for them and do not want to invent one.

The comparison then belongs in the tests that settle which devices are listed: name order, configuration lines, the limit of one hundred records, devicetable.xml rows, unusable tables, lookup, and the changed bus. In the configuration test the expected value is simply the same record repeated count times. For a count of 0 that is an empty vector, so this case now compares something, where the loop over the names has an empty body of work. For the duplicated line both slots are compared in full.

The cut of long products is the first documented behaviour that deserves a case of its own. The declaration of szName says that the product is cut to 32 characters. Take "qx-" followed by 37 times the letter b, which is 40 characters, at bus 1 and address 4. The listed name should be "qx-" with 29 times b and then ":001:004". A product of exactly 32 characters should appear whole, which pins the boundary from the other side.

The same case can show what the cut means for a lookup. A record's name has to be a prefix of the name asked for. The cut name finds the device, but the name built from the full 40 characters does not, because the record has a colon where the longer name still has a letter. I do not assert whether pszProduct keeps the full text; it probably does, but that still has to be checked against the library.

The second behaviour is the model information, which lives in the single global g_tMultiModelInfo. With one global, the risk is a value left over from the device asked for before. Two added models with opposite flags expose that: one with device type 1000, network 1 and flatbed 0, the other with 1001, 0 and 1. Asking for the first, the second and the first again means that each answer has to overwrite all three fields. A last question for qx-8734 must bring the device type back to 0, the value documented for built-in models.

These cases need devicetable.xml elements that are complete, so that nothing is dropped for a missing field. A small function that writes one element from an id, a product, a device type and the two flags keeps the new tests short. The existing hand-written XML stays as it is, since its whole point is the incomplete and shadowed elements.

The walk itself needs a check, because later assertions depend on it leaving the current device alone. The lookup test is the right place: there the current device is qx-8734, which is in slot 1 and not in slot 0. Comparing the two records and then reading wendlwc_GetCurrentDeviceName again shows that the walk came back to slot 1 and did not simply reset to the first one. All existing name and count checks remain, and only the test code changes.

@@ -1,7 +1,11 @@
 // The device list built at load: built-in rows, devicetable.xml, dravo.conf
-// and the USB enumeration, and the lookup of devices by name.
+// and the USB enumeration, the records behind the names, and the lookup of
+// devices by name.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "dravo_paths.h"
 #include "testkit/namespace.h"
@@ -19,6 +23,65 @@
     std::vector<std::string> names;
     for (int i = 0; i < wendlwc_GetDeviceTotalNum(); ++i) names.push_back(wendlwc_GetDeviceName(i));
     return names;
+}
+
+// What one record says about its device, copied so that it can be compared as a whole. The network
+// and flatbed flags are left out: the tests of the model information cover them.
+struct ListedDevice {
+    std::string name;
+    uint32_t vendorId = 0;
+    uint32_t productId = 0;
+    std::string manufacturer;
+    std::string type;
+    std::string product;
+    int32_t devType = 0;
+    uint32_t bulkOut = 0x02;  // the bulk endpoints of every simulated scanner
+    uint32_t bulkIn = 0x81;
+};
+
+bool operator==(const ListedDevice& a, const ListedDevice& b) {
+    return std::tie(a.name, a.vendorId, a.productId, a.manufacturer, a.type, a.product, a.devType, a.bulkOut,
+                    a.bulkIn) == std::tie(b.name, b.vendorId, b.productId, b.manufacturer, b.type, b.product,
+                                          b.devType, b.bulkOut, b.bulkIn);
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const ListedDevice& device, std::ostream* out) {
+    *out << device.name << " (ids " << std::hex << device.vendorId << ':' << device.productId << ", endpoints "
+         << device.bulkOut << '/' << device.bulkIn << std::dec << ", manufacturer \"" << device.manufacturer
+         << "\", type \"" << device.type << "\", product \"" << device.product << "\", devtype " << device.devType
+         << ')';
+}
+
+// The record expected for a built-in model; `place` is the bus and address part of its name.
+ListedDevice BuiltInDevice(const std::string& product, const std::string& place, uint32_t productId,
+                           uint32_t vendorId = DRAVO_USB_VID_MAKER) {
+    return {product + place, vendorId, productId, "TORMELA", "scanner", product};
+}
+
+// A null pointer becomes a text that no test expects, so it fails a comparison instead of crashing.
+std::string TextOf(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Copies the records in slot order. They are reached by index and not by name, because two records
+// can share a name. The walk moves the current device, so it returns to the one it started from.
+std::vector<ListedDevice> ListedDevices(CKorbExpScannerCtrl& controller) {
+    const DeviceRecord* const before = controller.GetCurrentActiveDevice();
+    std::vector<ListedDevice> devices;
+    int current = 0;
+    for (int i = 0; i < wendlwc_GetDeviceTotalNum(); ++i) {
+        controller.SetCurrentIndex(i);
+        const DeviceRecord* record = controller.GetCurrentActiveDevice();
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record in slot " << i;
+            continue;
+        }
+        if (record == before) current = i;
+        devices.push_back({record->szName, record->dwVendorId, record->dwProductId, TextOf(record->pszManufacturer),
+                           TextOf(record->pszType), TextOf(record->pszProduct), record->iDevType, record->dwBulkOut,
+                           record->dwBulkIn});
+    }
+    if (!devices.empty()) controller.SetCurrentIndex(current);
+    return devices;
 }
 
 // The fixed indexes pin the order of the table, so a row inserted in the middle fails here. The
@@ -62,6 +125,11 @@
     EXPECT_EQ(record->dwBulkOut, 0x02u);
     EXPECT_EQ(record->dwBulkIn, 0x81u);
     EXPECT_STREQ(record->pszManufacturer, "TORMELA");
+    // The second slot is checked as closely as the first, and each record has its own vendor id.
+    EXPECT_EQ(ListedDevices(Controller()),
+              (std::vector<ListedDevice>{
+                  BuiltInDevice("qx-2414", ":012:105", DRAVO_USB_PID_QX_2414, DRAVO_USB_VID_SECOND),
+                  BuiltInDevice("qx-8734", ":001:002", DRAVO_USB_PID_QX_8734)}));
 }
 
 // A device is listed when three things meet: it is on the bus, a usb line of the configuration
@@ -86,6 +154,9 @@
         // With a count of 0 the loop has nothing to check; with a duplicated line both records
         // must carry the same name.
         for (const std::string& name : ListedNames()) EXPECT_EQ(name, "qx-8734:001:002");
+        // The records agree in everything else too; a count of 0 expects an empty list.
+        EXPECT_EQ(ListedDevices(Controller()),
+                  std::vector<ListedDevice>(c.count, BuiltInDevice("qx-8734", ":001:002", DRAVO_USB_PID_QX_8734)));
     }
 }
 
@@ -104,6 +175,10 @@
     for (int i = 0; i < 101; ++i) conf += UsbLine(DRAVO_USB_PID_QX_8734);
     Attach(Scanner(DRAVO_USB_PID_QX_8734, 1, 2), conf);
     EXPECT_EQ(wendlwc_GetDeviceTotalNum(), kMaxDeviceRecords);
+    // Every slot up to the last one holds a complete record.
+    EXPECT_EQ(ListedDevices(Controller()),
+              std::vector<ListedDevice>(kMaxDeviceRecords,
+                                        BuiltInDevice("qx-8734", ":001:002", DRAVO_USB_PID_QX_8734)));
 }
 
 TEST_F(DeviceList, NoConfigurationMeansAnEmptyList) {
@@ -132,6 +207,16 @@
 
 std::string DeviceXml(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<devices>\n" + body + "</devices>\n";
+}
+
+// A device element with every field the library reads, so that nothing is left to a default.
+std::string DeviceElement(int productId, const std::string& product, int devType, int isNet, int isFlatbed) {
+    char ids[96];
+    std::snprintf(ids, sizeof ids, "<vendorid>0x%04x</vendorid><productid>0x%04x</productid>", DRAVO_USB_VID_MAKER,
+                  productId);
+    return "<device>" + std::string(ids) + "<manufacturer>X</manufacturer><type>scanner</type><product>" + product +
+           "</product><devtype>" + std::to_string(devType) + "</devtype><isnet>" + std::to_string(isNet) +
+           "</isnet><isflatbed>" + std::to_string(isFlatbed) + "</isflatbed></device>";
 }
 
 TEST_F(DeviceList, DeviceTableRowsAreAddedOrIgnored) {
@@ -157,6 +242,12 @@
     // manufacturer or type element, and for shared ids the built-in row wins over "shadowed".
     EXPECT_EQ(Controller().SupportDevices().size(), kBuiltinRowCount + 4);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"qx-added:001:003", "qx-8734:001:002"}));
+    // The added record takes its texts and its device type from the file, the other one from the
+    // built-in row.
+    EXPECT_EQ(ListedDevices(Controller()),
+              (std::vector<ListedDevice>{
+                  {"qx-added:001:003", DRAVO_USB_VID_MAKER, 0x3001, "", "scanner", "qx-added", 1000},
+                  BuiltInDevice("qx-8734", ":001:002", DRAVO_USB_PID_QX_8734)}));
     WENDLWC_MULTI_MODEL_INFO* info = wendlwc_GetMultiModelInfo("qx-added:001:003");
     ASSERT_NE(info, nullptr);
     // The answer is the address of one global, not a copy made for the caller.
@@ -167,6 +258,53 @@
     // The lookup above made qx-added the current device. Its manufacturer element is present but
     // empty, which is enough to be listed, unlike the row that lacks the element.
     EXPECT_STREQ(Controller().GetCurrentActiveDevice()->pszManufacturer, "") << "an empty element names nobody";
+}
+
+// A name holds at most 32 characters of the product. The first product has exactly that many and
+// stays whole; the second has 40 and loses the last eight.
+TEST_F(DeviceList, LongProductsAreCutInTheName) {
+    const std::string exact = "qx-" + std::string(29, 'a');
+    const std::string longer = "qx-" + std::string(37, 'b');
+    const std::string cut = "qx-" + std::string(29, 'b');
+    WriteFile("devicetable.xml",
+              DeviceXml(DeviceElement(0x3001, exact, 1000, 0, 0) + DeviceElement(0x3002, longer, 1000, 0, 0)));
+    Attach(Scanner(0x3001, 1, 3) + Scanner(0x3002, 1, 4), UsbLine(0x3001) + UsbLine(0x3002));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{cut + ":001:004", exact + ":001:003"}));
+    EXPECT_NE(wendlwc_GetMultiModelInfo((exact + ":001:003").c_str()), nullptr);
+    EXPECT_NE(wendlwc_GetMultiModelInfo((cut + ":001:004").c_str()), nullptr);
+    // The record's name has its colon where this one goes on with the product.
+    EXPECT_EQ(wendlwc_GetMultiModelInfo((longer + ":001:004").c_str()), nullptr);
+}
+
+// All answers share one global, so a value could be left over from the device asked for before. The
+// two added models differ in every field, and the first is asked for again after the second.
+TEST_F(DeviceList, ModelInfoFollowsTheDeviceNamedLast) {
+    WriteFile("devicetable.xml",
+              DeviceXml(DeviceElement(0x3001, "qx-lan", 1000, 1, 0) + DeviceElement(0x3002, "qx-flat", 1001, 0, 1)));
+    Attach(Scanner(DRAVO_USB_PID_QX_8734, 1, 2) + Scanner(0x3001, 1, 3) + Scanner(0x3002, 1, 4),
+           UsbLine(DRAVO_USB_PID_QX_8734) + UsbLine(0x3001) + UsbLine(0x3002));
+    struct Case {
+        const char* name;
+        int devType;
+        int isNet;
+        int isFlatbed;
+    } cases[] = {
+        {"qx-lan:001:003", 1000, 1, 0},
+        {"qx-flat:001:004", 1001, 0, 1},
+        {"qx-lan:001:003", 1000, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WENDLWC_MULTI_MODEL_INFO* info = wendlwc_GetMultiModelInfo(c.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->iDevType, c.devType);
+        EXPECT_EQ(info->iIsNet, c.isNet);
+        EXPECT_EQ(info->iIsFlatbed, c.isFlatbed);
+        EXPECT_STREQ(wendlwc_GetCurrentDeviceName(), c.name);
+    }
+    const WENDLWC_MULTI_MODEL_INFO* builtIn = wendlwc_GetMultiModelInfo("qx-8734:001:002");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->iDevType, 0) << "a built-in model after an added one";
 }
 
 // None of these texts yields a row: the first breaks off, the second is empty, and the third has
@@ -183,6 +321,8 @@
         WriteFile("devicetable.xml", text);
         Attach(Scanner(DRAVO_USB_PID_QX_8734, 1, 2), UsbLine(DRAVO_USB_PID_QX_8734));
         EXPECT_EQ(Controller().SupportDevices().size(), kBuiltinRowCount);
+        EXPECT_EQ(ListedDevices(Controller()),
+                  (std::vector<ListedDevice>{BuiltInDevice("qx-8734", ":001:002", DRAVO_USB_PID_QX_8734)}));
         EXPECT_EQ(wendlwc_GetDeviceTotalNum(), 1);
     }
 }
@@ -199,6 +339,12 @@
     EXPECT_EQ(wendlwc_GetMultiModelInfo("qx-8734:001"), nullptr) << "shorter than a record's name";
     EXPECT_EQ(wendlwc_GetMultiModelInfo(nullptr), nullptr);
     EXPECT_STREQ(wendlwc_GetCurrentDeviceName(), "qx-8734:001:002") << "a failed lookup moves nothing";
+    // The current device is in slot 1 here, so this also shows that reading the records returns to
+    // it and not to slot 0.
+    EXPECT_EQ(ListedDevices(Controller()),
+              (std::vector<ListedDevice>{BuiltInDevice("qx-8724", ":001:003", DRAVO_USB_PID_QX_8724),
+                                         BuiltInDevice("qx-8734", ":001:002", DRAVO_USB_PID_QX_8734)}));
+    EXPECT_STREQ(wendlwc_GetCurrentDeviceName(), "qx-8734:001:002") << "reading the records moves nothing";
 }
 
 TEST_F(DeviceList, ListupScannerSeesTheChangedBus) {
@@ -210,6 +356,10 @@
     EXPECT_EQ(wendlwc_GetDeviceTotalNum(), 1) << "the list is built at load";
     EXPECT_EQ(wendlwc_ListupScanner(), 1);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"qx-8724:003:009", "qx-8734:001:002"}));
+    // Slot 0 held qx-8734 before; nothing of that record may remain under the new name.
+    EXPECT_EQ(ListedDevices(Controller()),
+              (std::vector<ListedDevice>{BuiltInDevice("qx-8724", ":003:009", DRAVO_USB_PID_QX_8724),
+                                         BuiltInDevice("qx-8734", ":001:002", DRAVO_USB_PID_QX_8734)}));
     EXPECT_EQ(wendlwc_OpenFirstDevice(), 1);
     EXPECT_TRUE(Controller().IsDeviceOpen());
     EXPECT_EQ(wendlwc_Close(), 1);
